The tests for saving reports can pass although a save went wrong. A temporary file left behind under a hidden name, or a folder created for a save that then fails, goes unnoticed. The kill test is also satisfied when its save loop never saves anything or ends by itself, because the report it laid down beforehand is still whole. These tests should fail in such cases, and the cause of a failed save in the loop should show up in the output. Otherwise a broken save looks like a safe one. How files are saved stays as it is.

The contract of `DateiSchreiben` is that a failed or cut-off write leaves the old file byte for byte as it was and puts no new or empty file beside it. It returns the cause of a failure, and an empty string where there was none. The tests are there to hold it to that, but in two situations they accept a result that breaks the contract or says nothing about it.

The first situation is a leftover. The listings use `entryList(QDir::Files)`, and `QDir` omits hidden entries unless `QDir::Hidden` is set. Hidden names begin with a dot on this platform, and that is a common choice for temporary files. Suppose a failed save on the full disk leaves `.Bericht.pdf.x1` beside `Bericht.pdf`. Today `dateien` lacks that name just as `vorher` does, so the comparison passes. With hidden entries listed, `dateien` has one name more than `vorher` and the test fails.

The check after the kill loop is narrower still, because it filters on `Schleife.pdf*`. A half-written `.Schleife.pdf.x1`, or a temporary file with an unrelated name, is never read. Adding `QDir::Hidden` there would not be enough, since the pattern itself excludes such names. Comparing with a listing taken before the loop is better: every entry that was not there before has to hold one of the two complete reports. That includes `Schleife.pdf` itself, and it needs no assumption about how the temporary file is named.

`nenntDieUrsache` has no listing at all. It checks that the target does not exist and that `datei.pdf` is unchanged. A save to a missing folder that created the folder and then gave up would pass, and so would one that dropped a stray file next to `datei.pdf`. I take a listing after `datei.pdf` is laid down and compare it once the save has failed. For this the listing has to include folders, so one small helper, `eintraege`, returns files and folders, hidden ones too, without the dot entries. All the leftover checks use it, which stops them drifting apart again.

The second situation is the kill test itself. It lays down `a`, starts the loop process, waits between 20 and 79 ms, kills it and accepts either `a` or `b`. The child ignores what `DateiSchreiben` returns. If every save fails, the report still holds `a` after each of the 40 attempts and the test passes without a single save having taken place. The same happens if the child exits at once, or if it starts so slowly that the kill arrives before its first save.

To tell these cases apart, the report needs content that the loop never writes. Each attempt therefore begins with `c`, a report of 100 * 1024 letters c after the header, and waits until the file no longer equals `c`. Only then does the random wait start. When all saves fail, the file stays `c` and `QTRY_VERIFY` fails after its timeout. When saving works, the file soon holds `a` or `b`, and the existing comparison after the kill applies unchanged. It does not need to accept `c`, because at least one save has already replaced it by then.

I considered having the child announce its first save on standard output. That needs a small protocol between the two processes, and it would prove only that the child believes it has saved. Looking at the file shows the result directly. Reading it while the loop runs is safe as long as the rename works as promised: an open file keeps referring to the complete old report even if a new one takes over the name.

A save can also fail later, after the first one has succeeded. The loop now ends with exit code 1 as soon as `DateiSchreiben` returns a cause, and the parent checks just before the kill that the process is still running. `QTest::qWait` processes events, so `state()` reflects an exit that happened during the wait. A crash of the child is caught in the same way. An exit in the very last moment can slip past one attempt, but a persistent fault shows up in the next one.

The cause should not be lost, since an exit code alone explains little. The child prints it with `qWarning`, and the parent forwards the child's error channel, so that it normally appears in the test output. The comment above `main` says that the loop runs until it is killed, and it has to mention the new way out.

The remaining risk is timing. Each attempt now lasts at least until the first save is done, so the test takes somewhat longer, but the kills reliably hit a loop that is saving. The kill test should pin down both halves: the loop really saves, and whatever it leaves behind is whole. The other tests should pin down that the folder holds exactly the expected entries.

@@ -34,6 +34,13 @@
             qFatal("cannot write %s", qPrintable(name));
     }
 
+    // The files and folders in a folder, hidden ones too: a temporary file
+    // left behind may have a name with a leading dot.
+    static QStringList eintraege(const QString& ort)
+    {
+        return QDir(ort).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // A small file system of its own: a tmpfs, mounted by root only.
     bool einhaengen(const QString& ort, const QString& optionen)
     {
@@ -58,7 +65,7 @@
         QCOMPARE(lies(name), inhalt('a', 1000));
         QCOMPARE(DateiSchreiben(name, inhalt('b', 10)), QString());
         QCOMPARE(lies(name), inhalt('b', 10));
-        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("Bericht.pdf")});
+        QCOMPARE(eintraege(ordner.path()), QStringList{QStringLiteral("Bericht.pdf")});
     }
 
     void nenntDieUrsache_data()
@@ -75,11 +82,14 @@
         QFETCH(QString, name);
         QFETCH(QString, ursache);
         lege(ordner.filePath(QStringLiteral("datei.pdf")), inhalt('d', 10));
+        const QStringList vorher = eintraege(ordner.path());
         const QString pfad = ordner.filePath(name);
         QCOMPARE(DateiSchreiben(pfad, inhalt('n', 100)),
                  ursache.replace(QStringLiteral("{ordner}"), QDir::toNativeSeparators(QFileInfo(pfad).absolutePath())));
         QVERIFY(!QFileInfo::exists(pfad));
         QCOMPARE(lies(ordner.filePath(QStringLiteral("datei.pdf"))), inhalt('d', 10));
+        // Neither a stray file nor the missing folder has come into being.
+        QCOMPARE(eintraege(ordner.path()), vorher);
     }
 
     // A full disk and a read-only one: the filed report stays as it was, a
@@ -115,11 +125,11 @@
                                        {QStringLiteral("-o"), QStringLiteral("remount,ro"), ort}),
                      0);
         }
-        const QStringList vorher = QDir(ort).entryList(QDir::Files);
+        const QStringList vorher = eintraege(ort);
         const QString alsAlt = DateiSchreiben(alt, inhalt('n', 60 * 1024));
         const QString alsNeu = DateiSchreiben(ort + QStringLiteral("/Neu.pdf"), inhalt('n', 60 * 1024));
         const QByteArray danach = lies(alt);
-        const QStringList dateien = QDir(ort).entryList(QDir::Files);
+        const QStringList dateien = eintraege(ort);
         aushaengen(ort);
         QCOMPARE(alsAlt, ursacheAlt);
         QCOMPARE(danach, bericht);
@@ -134,27 +144,41 @@
         const QString name = ordner.filePath(QStringLiteral("Schleife.pdf"));
         const QByteArray a = inhalt('a', 300 * 1024);
         const QByteArray b = inhalt('b', 200 * 1024);
-        lege(name, a);
+        // Never written by the loop: while the report holds it, nothing has
+        // been saved yet.
+        const QByteArray c = inhalt('c', 100 * 1024);
+        const QStringList vorher = eintraege(ordner.path());
         for (int versuch = 0; versuch < 40; ++versuch) {
+            lege(name, c);
             QProcess schleife;
+            schleife.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             schleife.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-schleife"), name});
             QVERIFY(schleife.waitForStarted());
+            // A kill proves something only once the loop has saved, and only
+            // while it still runs: a failed save ends it.
+            QTRY_VERIFY(lies(name) != c);
             QTest::qWait(20 + QRandomGenerator::global()->bounded(60));
+            QVERIFY2(schleife.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("Versuch %1: the loop ended by itself").arg(versuch)));
             schleife.kill();
             schleife.waitForFinished();
             const QByteArray da = lies(name);
             QVERIFY2(da == a || da == b, qPrintable(QStringLiteral("Versuch %1: %2 Bytes").arg(versuch).arg(da.size())));
         }
         // The temporary file has no name until it is whole; a kill between
-        // naming it and the rename, a moment, leaves it whole beside.
-        for (const QString& datei : QDir(ordner.path()).entryList({QStringLiteral("Schleife.pdf*")}, QDir::Files)) {
+        // naming it and the rename, a moment, leaves it whole beside. So
+        // whatever is new in the folder, under any name, is a whole report.
+        for (const QString& datei : eintraege(ordner.path())) {
+            if (vorher.contains(datei))
+                continue;
             const QByteArray da = lies(ordner.filePath(datei));
             QVERIFY2(da == a || da == b, qPrintable(datei));
         }
     }
 };
 
-// "-schleife <name>": saves two reports by turns until it is killed.
+// "-schleife <name>": saves two reports by turns until it is killed; a save
+// that fails ends it with the cause on the error channel and exit code 1.
 int main(int argc, char* argv[])
 {
     QCoreApplication anwendung(argc, argv);
@@ -162,8 +186,13 @@
         const QString name = QString::fromLocal8Bit(argv[2]);
         const QByteArray a = "%PDF-1.4\n" + QByteArray(300 * 1024, 'a');
         const QByteArray b = "%PDF-1.4\n" + QByteArray(200 * 1024, 'b');
-        for (bool erste = false;; erste = !erste)
-            DateiSchreiben(name, erste ? a : b);
+        for (bool erste = false;; erste = !erste) {
+            const QString ursache = DateiSchreiben(name, erste ? a : b);
+            if (!ursache.isEmpty()) {
+                qWarning("cannot save %s: %s", qPrintable(name), qPrintable(ursache));
+                return 1;
+            }
+        }
     }
     SpeichernTest test;
     return QTest::qExec(&test, argc, argv);
